The line benchmarks time only a plain request for the large sphere's visible lines. Keeping the hidden parts and finding suggestive contours are both options of the same search, and a slowdown in either would go unnoticed.

Please time each option on its own in the same start-up view. Report how many lines of the requested sort were found, and give each option that ran a row in the printed summary, even when the plain benchmarks were filtered out. Curvature that is worked out once must not count towards the per-view time. The existing benchmark keeps its name, request and counters.

The benchmark lines/find/large-sphere calls finder->find with the view and the depth picture and leaves the third argument at its default. A default LineRequest has hidden and suggestive both false, so the timed work is the search for visible contours, creases and borders. The branches that keep hidden parts or look for suggestive contours are probably skipped entirely, and no number in this part of the program covers them.

The suggestive case matters most. Its search needs the surface's curvature and then presumably has to examine the mesh again for each view, so on a mesh of 638,400 faces it could cost a good deal more than the plain request. The hidden case probably costs little extra, but a measurement is the way to find out and to notice if that changes.

The first suggestive request is special, because the contract of find says that this request makes the curvature. If I simply pass suggestive as true inside the timed loop, the first iteration includes work done once per surface, and the average then depends on how many iterations the library chooses. I therefore call needCurvatureDerivatives on the shared surface before the loop. It works once and keeps its result, so repeated runs of the benchmark function do not pay for it again, and time spent before the loop is not measured. If it returns false, memory has run out, and the benchmark reports an error through SkipWithError rather than a meaningless time.

I put that preparation inside the benchmark function and not beside the code that makes the surface and the finder. Registration happens whatever filter the user gives, so preparing there would make every run of the program wait for curvature, even one that only measures loading. Inside the function, only a run that selects the suggestive case pays. The one-time cost itself needs no new benchmark, since the program already has surface/derivatives for it.

For the structure, the existing lambda becomes timeFind, which takes the benchmark state and a LineRequest. The plain benchmark calls it with LineRequest{}, which equals the default argument used today, so it asks for the same lines. Copying the loop for each option would be the obvious alternative, but three copies of the same counting code could drift apart and the comparison between them would lose its meaning. The two extra cases go into a small table holding the benchmark name, the summary label and the request, which both registration and printLineSummary read, so a name cannot be spelled differently in the two places.

I keep the two options separate rather than timing one request with both set. A combined time that grows does not say which option is responsible, whereas each separate time can be compared directly with the plain one from the same view, depth picture and finder. The other LineRequest fields stay at their defaults, so the suggestive case measures the default threshold and a line width of one pixel.

Counters need some care. Every case still reports lines and points. The hidden case also reports how many polylines have hidden set, and the suggestive case how many have the kind LineKind::Suggestive. Each extra counter is set only when its request asks for it, so the plain benchmark's output gains no column. A sphere is convex, so I expect both counts to be zero or close to it. The times then mostly show the cost of searching, which is still the part that grows with the number of faces, and the comment on the table says so to prevent a low count from being read as a fault. A bumpy model would yield more lines, but it would need its own depth picture and would no longer be comparable with the existing number.

The summary has a gap of its own to avoid. Today it prints when edges.real or find.real is above zero. Suppose a filter selects only the hidden case and it takes 12.50 ms real and 12.25 ms CPU. Both existing times are zero, because TimesOf gives zero for a benchmark that did not run, so under the present condition nothing is printed. With the new condition ran becomes true, the heading appears, the two existing rows show 0.00, and a row labelled "with hidden parts" shows 12.50 ms and 12.25 ms CPU per view.

The opposite example is a filter that selects only lines/find/large-sphere. Today the output is the heading and two rows, with 0.00 for the surface and edges. It remains exactly that, because an extra row is printed only when its own real time is above zero. The label is padded to 28 characters, the length of "contours, visibility, chains", so the figures line up with the rows above.

A check should confirm that the plain case reports only lines and points, and that each extra case adds its one counter. It should also run the suggestive case alone and after the plain one, and see similar per-view times, which would show that the curvature stays outside the measurement. Finally, the summary should be tried with filters that select a single case. No caller has to change, since the signatures of registerLineBenchmarks and printLineSummary stay as they are.

@@ -1,5 +1,6 @@
 // Visible lines on the large sphere: its surface and the edges to draw, once, then per view the contours,
-// their visibility against the depth picture, the chains and their junctions.
+// their visibility against the depth picture, the chains and their junctions; the same again with the hidden
+// parts kept and with the suggestive contours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 #include "model_catalogue.h"
 #include "pen_order.h"
 #include "visible_lines.h"
+
+namespace {
+
+// A find timed besides the plain one, in the same view. A sphere has hardly any hidden or suggestive lines:
+// what these time is mostly the search for them.
+struct ExtraFind {
+  const char* benchmark;
+  const char* row;  // its label in the summary
+  LineRequest request;
+};
+constexpr ExtraFind kExtraFinds[] = {
+    {"lines/find-hidden/large-sphere", "with hidden parts", {true, false}},
+    {"lines/find-suggestive/large-sphere", "with suggestive contours", {false, true}},
+};
+
+}  // namespace
 
 void registerLineBenchmarks(const Model& largeSphere, const OffscreenContext& context) {
   registerBenchmark("lines/edges/large-sphere", [&largeSphere](benchmark::State& s) {
@@ -40,27 +57,56 @@
   glReadPixels(0, 0, view->width, view->height, GL_DEPTH_COMPONENT, GL_FLOAT, depth->data());
   auto surface = std::make_shared<Surface>(largeSphere);
   auto finder = std::make_shared<VisibleLineFinder>(*surface, nullptr);
-  registerBenchmark("lines/find/large-sphere", [view, depth, surface, finder](benchmark::State& s) {
-    size_t points = 0, lines = 0;
+  const auto timeFind = [view, depth, surface, finder](benchmark::State& s, const LineRequest& request) {
+    // The curvature is made once per surface: before the loop, so that the time is a view's alone.
+    if (request.suggestive && !surface->needCurvatureDerivatives()) {
+      s.SkipWithError("out of memory for the curvature");
+      return;
+    }
+    size_t points = 0, lines = 0, hidden = 0, suggestive = 0;
     for (auto _ : s) {
-      const std::vector<Polyline> found = finder->find(*view, depth->data());
+      const std::vector<Polyline> found = finder->find(*view, depth->data(), request);
       lines = found.size();
-      points = 0;
+      points = hidden = suggestive = 0;
       for (const Polyline& line : found) {
         points += line.points.size();
+        hidden += line.hidden ? 1 : 0;
+        suggestive += line.kind == LineKind::Suggestive ? 1 : 0;
       }
     }
     s.counters["lines"] = static_cast<double>(lines);
     s.counters["points"] = static_cast<double>(points);
-  });
+    if (request.hidden) {
+      s.counters["hidden"] = static_cast<double>(hidden);
+    }
+    if (request.suggestive) {
+      s.counters["suggestive"] = static_cast<double>(suggestive);
+    }
+  };
+  registerBenchmark("lines/find/large-sphere", [timeFind](benchmark::State& s) { timeFind(s, LineRequest{}); });
+  for (const ExtraFind& extra : kExtraFinds) {
+    registerBenchmark(extra.benchmark, [timeFind, request = extra.request](benchmark::State& s) {
+      timeFind(s, request);
+    });
+  }
 }
 
 void printLineSummary(const TimesOf& times, int largeSphereFaces) {
   const BenchTimes edges = times("lines/edges/large-sphere"), find = times("lines/find/large-sphere");
-  if (edges.real > 0 || find.real > 0) {
+  bool ran = edges.real > 0 || find.real > 0;
+  for (const ExtraFind& extra : kExtraFinds) {
+    ran = ran || times(extra.benchmark).real > 0;
+  }
+  if (ran) {
     std::printf("\nVisible lines on the large sphere (%d faces), start-up view, 768x768\n", largeSphereFaces);
     std::printf("  surface and edges, once      %8.2f ms (%6.2f ms CPU)\n", edges.real, edges.cpu);
     std::printf("  contours, visibility, chains %8.2f ms (%6.2f ms CPU) per view\n", find.real, find.cpu);
+    for (const ExtraFind& extra : kExtraFinds) {
+      const BenchTimes taken = times(extra.benchmark);
+      if (taken.real > 0) {
+        std::printf("  %-28s %8.2f ms (%6.2f ms CPU) per view\n", extra.row, taken.real, taken.cpu);
+      }
+    }
   }
 }
 
